The screenshot tour always saves its whole set of pictures. When one screen changes, refreshing its picture also rewrites the others, and the unwanted files have to be restored by hand before the README can be updated.

I want to name the pictures to take with `--only PICTURE`, repeatable and usable together with `--hold` in any order after the output directory. Other pictures in the directory stay untouched. Without `--only`, the full set is still saved. A mistake in the arguments should still exit with code 2, but say what is wrong and list the valid picture names.

The tour has one output setting today, the directory. `Tour` takes the window and `outputDirectory`, and `save` settles the window, grabs it and writes the image under the given file name. Nothing between the `settle()` call and the grab asks whether that picture is wanted, so every call to `save` that succeeds overwrites a file.

The argument check in `main` leaves no room for a choice either. `hold` is true when `argc` is 3 and the second argument after the program name is `--hold`, and anything else that does not have an `argc` of exactly 2 prints the usage line and returns 2. With `out --only editor.png`, `argc` is 4, so `hold` is false and the program stops at the usage line. The usage line also gives no hint about which argument was wrong.

The need comes from how the pictures are used. They belong to the README's tour, and somebody who changes one screen wants one new file. Grabbed images can probably differ in small ways between two runs even when the screen looks the same, so rewriting the full set brings in changes that somebody then has to sort out.

I put the choice inside `save` and leave the walk alone. The walk reaches each page through the pages before it, so skipping steps would mean describing which step depends on which. A filter in `save` keeps the steps identical for every set of arguments. I also keep `settle()` ahead of the filter, so that the window comes to rest at the same points whether or not a picture is written there.

I considered ending the walk as soon as the last requested picture is saved. That would shorten a run for an early picture, but `--hold` is documented as keeping the window open on the editor after the walk, so the two options would need a special rule when combined. It would also need either a check after each `save` or an exception that means success, whereas `Stuck` means failure here. The full walk is simpler, and it still proves that the whole tour works.

A filter by name needs to know the valid names before the walk starts. If `save` were the only place that compared names, a typing mistake such as `--only editr.png` would go through the complete tour, save nothing and return success. So I add `tourPictures()`, which returns the nine file names in walk order, and `parseArguments` rejects any other name. With `out --only editr.png` the program prints `the tour has no picture named editr.png`, then the usage and the nine names, and returns 2 before `configureApplication()` is called.

A separate list can drift away from the names that the walk passes to `save`, so I guard both directions. If the walk saves a name that the list lacks, `save` throws `Stuck` instead of skipping the picture silently. If the list has a name that the walk never takes, `finish()` throws `Stuck` with the names still pending. Both go through the existing `catch` in `main`, which writes `stuck.png` and returns 1. Both texts are worded so that they read correctly after the "got stuck waiting for:" prefix.

The state for this is one list, `m_pending`. It starts as `options.only`, or as the full `tourPictures()` when `only` is empty, and `save` takes the name out with `removeOne`. When `removeOne` finds nothing, the picture was not requested and `save` returns before `grabWindow()`. For `out --only editor.png`, `m_pending` starts with just `editor.png`, the call for `gate.png` returns early, the call for `editor.png` writes the file, and `finish()` finds an empty list.

The same name given twice must not break this. With `--only editor.png --only editor.png`, one `removeOne` would leave a second entry pending, and `finish()` would report a picture that was in fact saved. `parseArguments` therefore calls `removeDuplicates()` on the list before it returns.

The existing forms have to keep working, above all `out --hold`, because the accessibility check in tests/a11y relies on it. Under the present lines `argc` is 3 and `hold` is true. Under the new ones `parseArguments` sets `outputDirectory` to `out` and `hold` to true, and leaves `only` empty, so all nine names are pending. A plain `out` gives the same result with `hold` false. I keep the local names `hold` and `output` in `main`, so the code after them needs no change.

The first argument remains the directory, whatever it looks like. Today a lone `--hold` is an `argc` of 2 and is taken as the directory name, and that stays so. `--only editor.png` without a directory makes `--only` the directory and then fails on `editor.png` as an unknown argument, which is still the usage error with code 2. One form becomes more lenient: `out --hold --hold` is a usage error now and will simply mean `--hold`. I see no harm in that.

I read the arguments from `QGuiApplication::arguments()` after the application object exists. The present code also looks at `argc` and `argv` only after that constructor, so options that Qt takes for itself, such as `-platform`, are already gone in both cases. The arguments arrive as `QString`, so the explicit `fromLocal8Bit` conversion of the directory is no longer needed.

Outside this code, docs/screenshots/take builds and runs the program. Whether it passes extra arguments through still has to be checked; if it does not, `--only` works only for somebody who starts the program directly in such a session. The comment at the top of the file has to describe the new option, including the fact that the walk stays complete, because a reader might otherwise expect `--only gate.png` to finish almost at once.

A check of this behaviour should start with a directory that holds a marker file under each of the nine names. After `--only editor.png`, only that file should have changed and the exit code should be 0. With two names in the reverse of walk order, both should be written. A run without options should replace all nine, and a run with an unknown name, with `--only` as the last argument or with no arguments should return 2, print a reason and leave the directory as it was.

@@ -2,10 +2,14 @@
 // README's tour. Not a test: docs/screenshots/take builds and runs it on demand, inside the same
 // private session as the tests (own D-Bus and keyring, Xvfb display, throw-away home).
 //
-//     screenshot_tour OUTPUT_DIRECTORY [--hold]
+//     screenshot_tour OUTPUT_DIRECTORY [--hold] [--only PICTURE]...
 //
 // --hold keeps the window open on the editor after the walk, until the process is ended: the
 // accessibility check (tests/a11y) reads the editor's tree over AT-SPI from it.
+//
+// --only saves the named picture (editor.png, say) and leaves the tour's other pictures in the
+// directory as they are; it may be given several times. The walk is the whole one all the same,
+// since each page is reached through the ones before it.
 #include "app/shell/app_setup.h"
 #include "app/storage/workspace_store.h"
 #include "common/dev_backend.h"
@@ -39,12 +43,60 @@
     QString what;
 };
 
+// The file names of the tour's pictures, in the order in which the walk takes them.
+QStringList tourPictures()
+{
+    return {QStringLiteral("gate.png"), QStringLiteral("workspace-list.png"), QStringLiteral("editor.png"),
+            QStringLiteral("filter.png"), QStringLiteral("quick-open.png"), QStringLiteral("contract-form.png"),
+            QStringLiteral("json-editor.png"), QStringLiteral("sync-panel.png"), QStringLiteral("sync-changes.png")};
+}
+
+// What the command line asks for.
+struct TourOptions
+{
+    QString outputDirectory;
+    bool hold = false;
+    QStringList only; // the pictures to save; empty: all of the tour's
+};
+
+// Reads the arguments that follow the program's name. On false, error says what is wrong.
+bool parseArguments(const QStringList &arguments, TourOptions &options, QString &error)
+{
+    if (arguments.isEmpty()) {
+        error = QStringLiteral("the output directory is missing");
+        return false;
+    }
+    options.outputDirectory = arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--hold")) {
+            options.hold = true;
+        } else if (argument == QLatin1String("--only")) {
+            if (++i == arguments.size()) {
+                error = QStringLiteral("--only needs the name of a picture");
+                return false;
+            }
+            if (!tourPictures().contains(arguments.at(i))) {
+                error = QStringLiteral("the tour has no picture named ") + arguments.at(i);
+                return false;
+            }
+            options.only << arguments.at(i);
+        } else {
+            error = QStringLiteral("unknown argument: ") + argument;
+            return false;
+        }
+    }
+    options.only.removeDuplicates();
+    return true;
+}
+
 class Tour
 {
 public:
-    Tour(QQuickWindow *window, QString outputDirectory)
+    Tour(QQuickWindow *window, const TourOptions &options)
         : m_window(window)
-        , m_output(std::move(outputDirectory))
+        , m_output(options.outputDirectory)
+        , m_pending(options.only.isEmpty() ? tourPictures() : options.only)
     {
     }
 
@@ -127,9 +179,22 @@
         typeInto(input, text);
     }
 
+    // To be called after the walk: every picture asked for must have been saved by then.
+    void finish() const
+    {
+        if (!m_pending.isEmpty())
+            throw Stuck{QStringLiteral("the walk to take ") + m_pending.join(QLatin1String(", "))};
+    }
+
+    // Saves the window as a picture of the tour, if that one was asked for. Settles either way, so
+    // that the walk is the same whichever pictures are saved.
     void save(const QString &fileName)
     {
         settle();
+        if (!tourPictures().contains(fileName))
+            throw Stuck{fileName + QStringLiteral(" to be listed among the tour's pictures")};
+        if (!m_pending.removeOne(fileName))
+            return;
         const QImage image = m_window->grabWindow();
         const QString path = QDir(m_output).filePath(fileName);
         if (image.isNull() || !image.save(path))
@@ -140,6 +205,7 @@
 private:
     QQuickWindow *m_window;
     QString m_output;
+    QStringList m_pending; // the pictures asked for and not saved yet
 };
 
 void walk(Tour &tour, const DevBackend &backend)
@@ -229,12 +295,16 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const bool hold = argc == 3 && qstrcmp(argv[2], "--hold") == 0;
-    if (argc != 2 && !hold) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [--hold]\n", argv[0]);
+    TourOptions options;
+    QString error;
+    if (!parseArguments(QGuiApplication::arguments().mid(1), options, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [--hold] [--only PICTURE]...\n", argv[0]);
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(tourPictures().join(QLatin1Char(' '))));
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const bool hold = options.hold;
+    const QString output = options.outputDirectory;
     configureApplication();
     // The walk finds controls by their accessible names, as the journey test does.
     QAccessible::setActive(true);
@@ -255,9 +325,10 @@
     if (!window || !QTest::qWaitForWindowExposed(window))
         return 1;
 
-    Tour tour(window, output);
+    Tour tour(window, options);
     try {
         walk(tour, backend);
+        tour.finish();
     } catch (const Stuck &stuck) {
         window->grabWindow().save(QDir(output).filePath(QStringLiteral("stuck.png")));
         std::fprintf(stderr, "the walk got stuck waiting for: %s (the window is in stuck.png)\n",
